The DEFINE reader tests treat all their lines as if they came from one record file. The symbol table keeps a scope per record file and another for external names, yet no test crosses from one record file to the next. Reader cases should be able to say where a new record file starts. They should pin down what a definition, a redeclaration, a DI define, external names and a parked template definition do after that point. The symbols left in the table should be checked too, because real runs read many record files.

The parameterized test TellsCallbacksAndHooksInOrder loops over GetParam().lines and passes each text straight to readDefineRecord. A ReaderCase holds only line texts and the events they must produce, so nothing in it can express that one record file has ended and another has begun. Whatever a case declares on its first line is still known on its last line.

That matters because SymbolTable works with two scopes. The external scope holds names with external linkage for the whole process, while the file scope holds the names declared in the record file being read and is emptied by clearFileScope before each record file. An ordinary run of the program reads many record files, so the behaviour right after clearFileScope is the common situation, and these reader cases leave it untested.

Take a declaration of x on line 1 followed by a DD define of x on line 2, both with internal linkage. Under the present loop the second line finds x in the file scope, so the events are "new x@1 k01" and "def x@2 k02". If the second line belongs to another record file, the table finds no symbol for it, gives the define kind bit 1 and creates a symbol of its own. The expected events are then "new x@1 k01" and "new x@2 k03". The present form of ReaderCase has no way to ask for the second result.

I want the boundary to be part of the line list, because its position between two lines is exactly what a case needs to state. A named constant, kNextRecordFile, can stand among the texts that defineLine returns, and the loop calls clearFileScope when it meets that constant. The existing cases keep their form and their meaning, since none of their texts equals the marker.

One alternative is to turn lines into a list of lists, one inner list per record file. That models the input more strictly, but it would add a level of braces to every existing case for the benefit of a handful of new ones. Another is readDefineRecordFile from the line builder, which empties the file scope itself. It takes DefineLine values and goes through dispatchRecord, so it does not suit a test that passes raw texts, including malformed ones, directly to readDefineRecord.

The marker has to be recognised before the reader sees it. The reader skips a malformed line without a message, so a marker that reached readDefineRecord would be ignored and the case would silently run as one record file. The new cases guard against this, because most of them expect different events on the two sides of the boundary. I also make the marker a readable text in angle brackets that cannot be mistaken for a DEFINE line.

For internal names I cover three kinds of define. The DD case is the one worked out above. A DR define on line 2 of a new record file has nothing to redeclare there, so kind bit 4 is cleared and bit 1 is set, which gives "new x@2 k01"; within one record file it would join the symbol without telling any callback. A DI define gains kind bit 2 when the file scope knows its name and bit 1 when it does not. One case therefore reads a DI define on each side of the boundary and expects "def x@2 k12" first and "new x@3 k11" afterwards.

External names need two cases. When the next record file holds only the DD define, the table first makes it a declaring define and then joins it to the symbol in the external scope, so the declaration callbacks hear "decl x@2 k03" and not the definition callbacks. When the next record file declares x again before defining it, the joined symbol enters the new file scope, and the events after the boundary are "decl x@2 k01" and "def x@3 k02". I give each define its own line, because a definition at the location of the last define is absorbed by it, and the check in tell that lastDefine is the reported define would then fail.

The parked template definition behaves the other way round. Define linking keeps its tables over all record files, so a DX define in the next record file still releases a definition that was parked earlier. The expected events are the same four as when both lines share a record file. Here the boundary must make no difference, and the case would fail if linking were ever reset together with the file scope. I leave out a second DX define of the same name, since whether the definition is released once more is a separate question about linking.

Events alone do not show which symbol a define ended up in, so I also add a separate test that looks at the table. It declares shared with external linkage and local with internal linkage, keeps the symbols that findByName returns, and empties the file scope. Both lookups must then return null, because findByName consults the file scope only. After both names are defined in "/src/b.c", shared must resolve to the symbol it had before, while local must resolve to a different one.

The same test then checks the contents. The table holds three symbols, the shared symbol has two defines and its definition is "shared@3 k03", and the first local symbol still has one define and no definition. I assert that the pointers and the definition are set before using them, so a regression shows up as a failed assertion and not as a crash. The names for findByName come from internEncodedName, because the lookup needs interned text.

Nothing outside the tests has to change, since clearFileScope, findByName and internEncodedName are all public already. The comment above ReaderCase has to mention the marker, and the overview at the top should list record file boundaries among the covered topics. The expected kinds follow from the documented rules of addDefine, and the split between k02 and k03 is the detail most worth pinning down, because it tells a joined definition from one that had to stand in for its own declaration.

@@ -5,8 +5,8 @@
  * are therefore ordered event lists that also record each define's kind at the moment of the call.
  * A symbol table context must be set before reading; without one the reader asserts, as the death
  * test shows. The cases cover DX copies, parked definitions released by a later DX, malformed
- * lines, handle lifetime, missing listeners, reading from inside a callback and kind corrections
- * in the template-define order.
+ * lines, record file boundaries, handle lifetime, missing listeners, reading from inside a
+ * callback and kind corrections in the template-define order.
  */
 #include "anlsrslt/DefineReader.h"
 
@@ -75,7 +75,13 @@
     P_registerSkippedDefineHook(skipped);
 }
 
-// Raw line texts, and the exact event list they must produce together.
+// Stands among the lines of a ReaderCase where the next record file starts: the file scope of the
+// symbol table is emptied there, as it is before each record file. It is never given to the
+// reader, which would skip it as a malformed line.
+constexpr char kNextRecordFile[] = "<next record file>";
+
+// Raw line texts, with kNextRecordFile between those of different record files, and the exact
+// event list they must produce together.
 struct ReaderCase {
     const char* title;
     std::vector<std::string> lines;
@@ -95,7 +101,11 @@
 TEST_P(DefineReader, TellsCallbacksAndHooksInOrder) {
     registerEverything();
     for (const std::string& line : GetParam().lines) {
-        readDefineRecord(line);
+        if (line == kNextRecordFile) {
+            SymbolTable::instance().clearFileScope();
+        } else {
+            readDefineRecord(line);
+        }
     }
     EXPECT_EQ(seen(), GetParam().told);
 }
@@ -118,6 +128,28 @@
                    {defineLine({.name = "x", .kind = "DC", .linkage = 'X'}),
                     defineLine({.name = "x", .line = 2, .kind = "DC", .linkage = 'X'})},
                    {"new x@1 k01", "decl x@2 k01"}},
+        ReaderCase{"definition does not join a declaration of an earlier record file",
+                   {defineLine({.name = "x", .kind = "DC"}), kNextRecordFile,
+                    defineLine({.name = "x", .line = 2, .kind = "DD"})},
+                   {"new x@1 k01", "new x@2 k03"}},
+        ReaderCase{"redeclaration alone in its record file makes a new symbol",
+                   {defineLine({.name = "x", .kind = "DC"}), kNextRecordFile,
+                    defineLine({.name = "x", .line = 2, .kind = "DR"})},
+                   {"new x@1 k01", "new x@2 k01"}},
+        ReaderCase{"DI is a definition only where its record file declares the name",
+                   {defineLine({.name = "x", .kind = "DC"}),
+                    defineLine({.name = "x", .line = 2, .kind = "DI"}), kNextRecordFile,
+                    defineLine({.name = "x", .line = 3, .kind = "DI"})},
+                   {"new x@1 k01", "def x@2 k12", "new x@3 k11"}},
+        ReaderCase{"external definition alone in its record file joins as a declaration",
+                   {defineLine({.name = "x", .kind = "DC", .linkage = 'X'}), kNextRecordFile,
+                    defineLine({.name = "x", .line = 2, .kind = "DD", .linkage = 'X'})},
+                   {"new x@1 k01", "decl x@2 k03"}},
+        ReaderCase{"external name declared again can be defined in the later record file",
+                   {defineLine({.name = "x", .kind = "DC", .linkage = 'X'}), kNextRecordFile,
+                    defineLine({.name = "x", .line = 2, .kind = "DC", .linkage = 'X'}),
+                    defineLine({.name = "x", .line = 3, .kind = "DD", .linkage = 'X'})},
+                   {"new x@1 k01", "decl x@2 k01", "def x@3 k02"}},
         ReaderCase{"non-template DX is placed and shown to the skipped-define hooks",
                    {defineLine({.name = "n", .kind = "DX"})},
                    {"new n@1 k21", "skipped n@1 k21"}},
@@ -130,6 +162,11 @@
         ReaderCase{"parked definition is placed after the copy that releases it",
                    {defineLine({.name = "A<int>", .kind = "DD", .attributes = "U"}),
                     defineLine({.name = "A<int>", .line = 2, .kind = "DX"})},
+                   {"skipped A<int>@1 k02", "new A<int>@2 k21", "def A<int>@1 k02",
+                    "skipped A<int>@2 k20"}},
+        ReaderCase{"parked definition is released by a DX of a later record file",
+                   {defineLine({.name = "A<int>", .kind = "DD", .attributes = "U"}),
+                    kNextRecordFile, defineLine({.name = "A<int>", .line = 2, .kind = "DX"})},
                    {"skipped A<int>@1 k02", "new A<int>@2 k21", "def A<int>@1 k02",
                     "skipped A<int>@2 k20"}},
         ReaderCase{"template DP is only skipped",
@@ -170,6 +207,39 @@
     EXPECT_TRUE(symbols[0]->hasRedeclarations(symbols[0]->lastDefine()));
 }
 
+// Over two record files an external name keeps its symbol, which gathers the
+// defines of both; an internal name gets a symbol in each.
+TEST(DefineReaderListeners, OnlyExternalNamesKeepTheirSymbolInTheNextRecordFile) {
+    SymbolTable& table = SymbolTable::instance();
+    setSymbolTableContext(&table);
+    registerEverything();
+    const char* shared = internEncodedName("shared");
+    const char* local = internEncodedName("local");
+    readDefineRecord(defineLine({.name = "shared", .kind = "DC", .linkage = 'X'}));
+    readDefineRecord(defineLine({.name = "local", .line = 2, .kind = "DC"}));
+    P_Symbol* sharedSymbol = SymbolTable::findByName(shared);
+    P_Symbol* firstLocal = SymbolTable::findByName(local);
+    ASSERT_NE(sharedSymbol, nullptr);
+    ASSERT_NE(firstLocal, nullptr);
+
+    table.clearFileScope();
+    // Lookups by name see the file scope only, so even the external name is unknown for now.
+    EXPECT_EQ(SymbolTable::findByName(shared), nullptr);
+    EXPECT_EQ(SymbolTable::findByName(local), nullptr);
+
+    readDefineRecord(defineLine(
+        {.name = "shared", .file = "/src/b.c", .line = 3, .kind = "DD", .linkage = 'X'}));
+    readDefineRecord(defineLine({.name = "local", .file = "/src/b.c", .line = 4, .kind = "DD"}));
+    EXPECT_EQ(SymbolTable::findByName(shared), sharedSymbol);
+    EXPECT_NE(SymbolTable::findByName(local), firstLocal);
+    EXPECT_EQ(table.symbols().size(), 3u);
+    EXPECT_EQ(sharedSymbol->defines().size(), 2u);
+    ASSERT_TRUE(sharedSymbol->definition().isSet());
+    EXPECT_EQ(describe(sharedSymbol->definition().pointer()), "shared@3 k03");
+    EXPECT_EQ(firstLocal->defines().size(), 1u);
+    EXPECT_FALSE(firstLocal->definition().isSet());
+}
+
 // A header declaration read again is equivalent to the one its symbol holds
 // and is never stored in the symbol's set; the callbacks were told its handle
 // all the same, and that handle must stay valid for the whole run, not only
